The conversion tests leave several version and value limits unchecked. Stock property scaling is documented for version 1, for values below 500 and for certain entries. No small value ever reaches entry 9, and nothing shows that versions 2 and 3 leave small properties alone. Later tool records are converted only as version 2. Placements skip version 1 and stop at version 3, so nothing shows that a newer placement keeps its third axis. The body sizes of version 2 tools and version 1 placements are missing too. Please pin these cases down, because a slip there would silently alter users' old documents.

The converters are driven by limits: a version number decides which layout applies, and a value or an index decides whether a field is rewritten. The tests should therefore sit on both sides of each limit. At present several of them sit on one side only, so a converter with a wrong bound could still pass.

The clearest case is stock property scaling. The header says that version 1 scales properties 0 to 6 and 8 when they are below 500, and multiplies them by 1000. The `expected` array in the version 1 test has 3300 at index 9. That value is above the limit, so it comes through unchanged whether or not the converter exempts entry 9. Index 9 is `MatKFactor`, the default K factor times 10000, and scaling a small one by mistake would give a wildly wrong bend allowance.

I want a check where the index and the value vary independently. Filling all twelve entries with the same value does that: for 1, 499, 500 and 501 in turn, every entry meets the limit from both sides. The expected result is a single condition on version, value and index. Adding a second hand-written array with a small number at index 9 would close that one gap, but it would still test each entry at only one value.

Take 499 in version 1 as an example. Entries 0 to 6 and entry 8 must become 499000, while entries 7, 9, 10 and 11 must stay 499. With 500, all twelve must stay 500. With the present data, a converter that wrongly included index 9 in its scaling still gives 3300 there and passes. With the uniform 499 it gives 499000 where 499 is expected, and the failure message names the version and the property.

The same loop can run over versions 2 and 3, because the scaling belongs to version 1 alone and the properties sit at byte 136 in the current layout as well. That guards against a bound such as "below 3" being used where "equal to 1" is meant. I take the body length from `RequiredBodySize`, so each version gets exactly the bytes it is said to need. The size table pins those lengths as literals, 252, 496 and 508 for stock, so the function is not left to vouch for itself.

The tool test has a similar hole. `ToolOfLaterVersionsHasNoOutline` speaks of later versions, yet it converts only version 2. Only version 0 takes its type from the tool code, so versions 1 to 3 should all keep the stored name and should all drop the two stored pointer words. Running the body for the three versions makes the test match its name. The stored text "Round punch" without padding also tells the stored name apart from the padded one in the old type table. I keep `0xDEADBEEF` in both pointer slots, since a null in the file would prove nothing.

For placements the loop covers versions 0, 2 and 3. Version 1 belongs with 0 and 2, because the blocks lack their first word in every version below 3, so adding it needs no change to the layout arithmetic. Version 4 is the more important addition. The header promises conversion of any version and clears the third axis of the start and end points only up to version 3. The present `cleared` flag depends on `k` alone, although its comment already mentions version 3, so the version part of the rule is never exercised.

A version 4 body uses the same 380 bytes as version 3, and the existing `version < 3` choice already yields that. Only the expectation has to change: `cleared` must also require a version of at most 3. For the start point, whose stored word is 0x3FF10452, version 3 still expects 0x10452, while version 4 expects 0x3FF10452 back. If I only added 4 to the loop and left `cleared` as `k < 2`, the test would demand 0x10452 for version 4 and contradict the documented rule.

The size table needs matching rows. It has tools for versions 0, 1 and 3 and placements for 0, 2 and 3, so I add 252 for tool version 2 and 368 for placement version 1. I also check types 1 and 500 at the version they lack, and the unknown type 700 at version 0, since their answers of 2 and 0 should not depend on the version. I leave a placement size for version 4 out of this table, because the header does not state one directly, and the conversion test only needs a body that is long enough.

No existing check is lost: the values already tested stay, and the new versions and values come on top of them. The converters should need no change, because every new expectation follows from their documented behaviour. The new loops add the version to their failure messages, as otherwise a failure inside a loop would be hard to place.

@@ -31,6 +31,7 @@
       {0, 0, 252},   {10, 2, 252},  {200, 3, 252}, {100, 0, 124}, {100, 1, 252}, {100, 2, 496}, {100, 3, 508},
       {300, 0, 124}, {300, 1, 252}, {300, 3, 252}, {400, 0, 368}, {400, 2, 368}, {400, 3, 380}, {1, 3, 2},
       {500, 0, 2},   {700, 3, 0},
+      {300, 2, 252}, {400, 1, 368}, {1, 0, 2},     {500, 3, 2},   {700, 0, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(RequiredBodySize(c.type, c.version), c.size) << c.type << " v" << c.version;
 }
@@ -88,6 +89,24 @@
   for (int i = 0; i < 12; ++i) EXPECT_EQ(s.material.properties[i], expected[i]) << "property " << i;
   EXPECT_EQ(s.dims[0].refWord, 0x41u);
   EXPECT_EQ(s.dims[0].offsets[0], 12.0);
+}
+
+TEST(OpsfileConvert, StockPropertyScalingStopsAtItsLimits) {
+  // All twelve entries hold the same value, so each one meets the limit of 500 from both sides,
+  // the exempt entries 7 and 9 to 11 included. Versions 2 and 3 must not scale at all.
+  for (std::uint32_t version : {1u, 2u, 3u}) {
+    for (std::uint32_t value : {1u, 499u, 500u, 501u}) {
+      auto b = Body(RequiredBodySize(kRecordStock, version));
+      PutLE32(b.data(), 1);
+      for (int i = 0; i < 12; ++i) PutLE32(b.data() + 136 + 4 * i, value);
+      StockRecord s;
+      ConvertStockRecord(version, b.data(), &s);
+      for (int i = 0; i < 12; ++i) {
+        bool scaled = version == 1 && value < 500 && (i < 7 || i == 8);
+        EXPECT_EQ(s.material.properties[i], scaled ? value * 1000 : value) << "v" << version << " property " << i;
+      }
+    }
+  }
 }
 
 TEST(OpsfileConvert, StockVersionTwoBlocksWithoutTheirFirstWord) {
@@ -191,22 +210,25 @@
 }
 
 TEST(OpsfileConvert, ToolOfLaterVersionsHasNoOutline) {
-  auto b = Body(252);
-  PutLE32(b.data() + 8, 20300);
-  // These stored words must not reach the record's pointers, since an address from a file means
-  // nothing in the running program.
-  PutLE32(b.data() + 188, 0xDEADBEEFu);
-  PutLE32(b.data() + 192, 0xDEADBEEFu);
-  std::memcpy(b.data() + 48, "Round punch", 11);
-  ToolRecord t;
-  ConvertToolRecord(2, b.data(), &t);
-  EXPECT_EQ(t.outline, nullptr);
-  EXPECT_EQ(t.outline2, nullptr);
-  EXPECT_STREQ(t.tool.name, "Round punch");
+  for (std::uint32_t version : {1u, 2u, 3u}) {
+    auto b = Body(252);
+    PutLE32(b.data() + 8, 20300);
+    // These stored words must not reach the record's pointers, since an address from a file means
+    // nothing in the running program.
+    PutLE32(b.data() + 188, 0xDEADBEEFu);
+    PutLE32(b.data() + 192, 0xDEADBEEFu);
+    // Stored without padding, so the padded name of the version 0 type table would not match.
+    std::memcpy(b.data() + 48, "Round punch", 11);
+    ToolRecord t;
+    ConvertToolRecord(version, b.data(), &t);
+    EXPECT_EQ(t.outline, nullptr) << "v" << version;
+    EXPECT_EQ(t.outline2, nullptr) << "v" << version;
+    EXPECT_STREQ(t.tool.name, "Round punch") << "v" << version;
+  }
 }
 
 TEST(OpsfileConvert, OldPlacementBlocksAndTheClearedThirdAxis) {
-  for (std::uint32_t version : {0u, 2u, 3u}) {
+  for (std::uint32_t version : {0u, 1u, 2u, 3u, 4u}) {
     std::size_t n = version < 3 ? 368 : 380;
     // Before version 3 a block has no leading word, so its stride is 60 and refWord comes first;
     // from version 3 on it is 64 with 4 bytes to skip. Three blocks from byte 28 thus end at 208
@@ -242,7 +264,9 @@
       EXPECT_EQ(pts[k]->primaryRef, 20001u) << version << " " << k;
       EXPECT_EQ(pts[k]->offsets[0], 1.0);
       EXPECT_EQ(pts[k]->offsets[1], 2.0);
-      bool cleared = k < 2;  // start and end lose their third axis, up to version 3
+      // Start and end lose their third axis up to version 3. Version 4 has the same layout as
+      // version 3 but keeps the axis, so clearing it for every version fails here.
+      bool cleared = k < 2 && version <= 3;
       // Clearing removes bits 20 to 29, so 0x3FF10452 becomes 0x10452 and the X and Y codes
       // survive. The third offset goes to zero along with its code, while the third point keeps
       // both.
